Several shape cost checks pass without showing what they claim. The melodic checks store the pitch under test in the grid as well as passing it, so they cannot tell which one is read. The silence check uses a line that is free even if the rest is ignored, and the case called "after silence" contains no note after a silence. The grid total is checked only where similar motion is the sole cost, and its comment about peaks is muddled. Make these checks able to fail for the right reason, keeping the existing expectations.

The helper `melodic` builds a two-voice grid from one line and asks `melodic_shape_cost` for the price of the last entry. It writes every entry of the line into the grid, including the last one, and then passes `line.back()` as the argument. The argument and the cell at position `p` therefore always hold the same pitch. An implementation that ignored `x` and read the cell would give the same costs, and these checks would not notice.

That distinction matters because the function takes `x` separately from the view. The search probably prices candidate pitches before it writes them, so the cell would still be unassigned at that moment. The helper should reproduce that situation. I set the last cell to `kUnassigned` once the rows are built and keep passing `line.back()`. The lines, the signature of the helper and the expected costs can then stay as they are.

I could instead put some other sounding pitch in that cell as a decoy. That would need a decoy chosen so that it gives a different cost for each line, and the reader would have to check the choice. An unassigned cell needs no such care, and `kUnassigned` already means exactly this. It cannot expose a wrong read in a case whose expected cost is zero, but the cases with a positive cost do expose it.

The silence check has a different fault. It prices 62 after 60 and a silence and expects 0. Suppose the implementation skipped the silent cell and compared 62 with 60. That is a rise of two semitones, which is a free step, and 62 is a new peak above 60, so touching the peak again does not come into it. The result is 0 either way, so the check does not support its own comment that a silent previous note switches every term off.

The table entry called "after silence" is also misnamed. Its line is just `kSilent`, so the silence is itself the entry under test, at position 0, and no note follows it. I keep that input under a name that says what it is, and give the name "after silence" to the line 60, silence, 62. Both expectations of 0 survive, so no existing check is lost.

To make silence count, I want lines that certainly cost something when they sound without a break. Each case in the new test is priced twice: once as written, with its known cost, and once with `kSilent` inserted just before the last note, where the cost must be 0. The first price is a control. If a line ever stopped costing anything, the control would fail, so the zero that follows could not quietly lose its meaning.

Take 72, 60, 60 in the upper voice. As written, the last note repeats and costs 0.5. With the silence inserted, the line becomes 72, 60, silence, 60. An implementation that looked past the silence would still charge 0.5, and the check would fail, whereas the present line gives 0 under both readings. The opening 72 keeps 60 below the peak, so the control measures the repetition alone.

The remaining cases cover a bass repetition at 0.2, a skip at 0.1, a second leap in the same direction at 0.2 plus 0.4, a peak touched again by step at 0.6, and a third equal skip at 0.1 plus 0.3. I use only amounts the checks already rely on, all in style 0, so that no style factor enters. The peak case deserves its place because it looks back over the whole line rather than at one neighbour, and the existing comment says that silence switches off every term.

While I am in the table, the expected cost of three equal skips is written as `0.1F + 0.6F * 0.0F + 0.3F`. The middle product is zero and contributes nothing. These costs are easier to check when each term stands for a charge that really applies, so I write `0.1F + 0.3F`, which has the same value to well within the tolerance.

The grid total has a similar gap. Going from 72/64 to 74/65, both voices move by step and the spacing is 8 and then 9, so the whole 0.25 comes from similar motion. A `grid_shape_cost` that forgot the melodic or the position costs would still return 0.25. The comment there also asks whether both notes are new peaks, shows that 74 > 72 and 65 > 64, and then answers no. Both are in fact new peaks, and that is why no charge for touching a peak arises.

I leave that grid alone, correct its comment, and check a second grid from 72/62 to 76/61. The upper voice skips up 4 semitones for 0.1 while the lower voice falls a semitone for free. The voices move in contrary directions, so there is no similar motion. The spacing goes from 10 to 15, which is 3 beyond the limit of 12 and costs 0.3. The total should be 0.4, and a total that summed only similar motion would be 0.

I check the parts of that grid before its total, so a failure shows whether a part or the sum is wrong. I considered comparing the total with the sum of the calls only, but literal amounts also catch a part that is wrong in the same way on both sides. All comparisons keep the 1e-6 tolerance, and nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 using test::RawVoice;
 using test::RequestBuilder;
 
-// Two voices, upper (voice 0) and bass (voice 1); the line is given per voice.
+// Two voices, upper (voice 0) and bass (voice 1); the line is given per voice. Its last entry is
+// the pitch under test. That one is passed as the argument only, and its cell stays unassigned, so
+// that a cost taken from the grid instead of the argument shows up.
 float melodic(std::uint16_t style, std::size_t voice, const std::vector<std::int16_t>& line) {
     RequestBuilder b;
     b.style = style;
@@ -32,6 +34,7 @@
         rows.push_back({kSilent, kSilent});
         rows.back()[voice] = x;
     }
+    rows.back()[voice] = kUnassigned;
     const GridFixture g(b, rows);
     const std::size_t p = line.size() - 1;
     return melodic_shape_cost(g.view(), p, voice, line.back());
@@ -62,15 +65,41 @@
         {"leap up, leap down", 0, 0, {60, 67, 62}, 0.2F},
         {"peak touched again by step", 0, 0, {60, 64, 62, 64}, 0.6F},
         {"first note of the line", 0, 0, {60}, 0.0F},
-        {"after silence", 0, 0, {kSilent}, 0.0F},
-        {"same skip three times", 0, 0, {48, 51, 54, 57}, 0.1F + 0.6F * 0.0F + 0.3F},
+        {"silence opens the line", 0, 0, {kSilent}, 0.0F},
+        {"after silence", 0, 0, {60, kSilent, 62}, 0.0F},
+        {"same skip three times", 0, 0, {48, 51, 54, 57}, 0.1F + 0.3F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(melodic(c.style, c.voice, c.line), c.cost, 1e-6);
     }
-    // A silent previous note switches every term off.
-    EXPECT_NEAR(melodic(0, 0, {60, kSilent, 62}), 0.0F, 1e-6);
+}
+
+TEST(CounterpointShape, SilenceSwitchesMelodicCostsOff) {
+    struct Case {
+        const char* name;
+        std::size_t voice;
+        std::vector<std::int16_t> line;
+        float unbroken;  // cost of the last note while the line has no silence
+    };
+    // Every line costs something as it stands. A silent previous note switches every term off, so
+    // the same line with a silence before its last note must be free; looking past the silence
+    // would bring the unbroken cost back.
+    const std::vector<Case> cases = {
+        {"upper voice repeats", 0, {72, 60, 60}, 0.5F},
+        {"bass repeats", 1, {72, 60, 60}, 0.2F},
+        {"skip", 0, {72, 60, 64}, 0.1F},
+        {"two leaps up", 0, {60, 67, 72}, 0.2F + 0.4F},
+        {"peak touched again by step", 0, {60, 64, 62, 64}, 0.6F},
+        {"same skip three times", 0, {48, 51, 54, 57}, 0.1F + 0.3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(melodic(0, c.voice, c.line), c.unbroken, 1e-6);
+        auto broken = c.line;
+        broken.insert(broken.end() - 1, kSilent);
+        EXPECT_NEAR(melodic(0, c.voice, broken), 0.0F, 1e-6);
+    }
 }
 
 TEST(CounterpointShape, PositionCosts) {
@@ -115,7 +144,8 @@
     b.voices = {RawVoice{0, 0, 127, 70, 80}, RawVoice{0, 0, 127, 55, 65}};
     b.positions.assign(2, RawPosition{1.0F, pcs({0, 4, 7})});
     // 72/64 to 74/65: a step and a semitone up together (similar motion);
-    // spacing 8 then 9, inside 3..12; both new peaks? voice 0 74 > 72, voice 1 65 > 64: no.
+    // spacing 8 then 9, inside 3..12; both notes are new peaks (74 > 72, 65 > 64), so neither
+    // touches an old one again. Similar motion is the only cost left.
     const GridFixture g(b, {{72, 64}, {74, 65}});
     EXPECT_NEAR(grid_shape_cost(g.view()), 0.25F, 1e-6);
     // The pitches in the call replace those of the grid at position 1; the starting pitches 72 and
@@ -126,5 +156,22 @@
     EXPECT_NEAR(similar_motion_cost(g.view(), 1, 0, 70, 1, 65), 0.0F, 1e-6);
 }
 
+TEST(CounterpointShape, GridTotalAddsMelodicAndPositionCosts) {
+    RequestBuilder b;
+    b.style = 0;
+    b.voices = {RawVoice{0, 0, 127, 70, 80}, RawVoice{0, 0, 127, 55, 65}};
+    b.positions.assign(2, RawPosition{1.0F, pcs({0, 4, 7})});
+    // 72/62 to 76/61: voice 0 skips up 4 while voice 1 falls a semitone, so there is no similar
+    // motion; spacing 10 then 15, the latter 3 too many.
+    const GridFixture g(b, {{72, 62}, {76, 61}});
+    // The parts come first, so that a failure tells a wrong part from a wrong sum.
+    EXPECT_NEAR(melodic_shape_cost(g.view(), 1, 0, 76), 0.1F, 1e-6);
+    EXPECT_NEAR(melodic_shape_cost(g.view(), 1, 1, 61), 0.0F, 1e-6);
+    EXPECT_NEAR(similar_motion_cost(g.view(), 1, 0, 76, 1, 61), 0.0F, 1e-6);
+    EXPECT_NEAR(position_shape_cost(g.view(), 0), 0.0F, 1e-6);
+    EXPECT_NEAR(position_shape_cost(g.view(), 1), 0.1F * 3.0F, 1e-6);
+    EXPECT_NEAR(grid_shape_cost(g.view()), 0.1F + 0.1F * 3.0F, 1e-6);
+}
+
 }  // namespace
 }  // namespace kv::counterpoint
